The open dialog's filters only work when a page writes an extension bare, as in "png". A page that writes ".png" or "*.png", both common ways to name a file type, gets no error. It gets a filter that hides the very files it asks for, so the user sees a folder with no matching files. A filter's extensions should be accepted in all three spellings and mean the same file type in each. Where the spellings in one filter come down to the same extension, the filter should carry it once. Bare extensions must keep matching as they do now.

filter_from_json hands the page's extensions on untouched: it builds the Filter from std::move(*extensions), so whatever strings the page sends are what the picker receives. pattern_for_extension then starts its result with "*." and appends the extension character by character. That is right for a bare extension and wrong for one that already carries its own dot or wildcard.

Take a filter with the extensions [".png"]. Today the Filter holds ".png", and the pattern built from it is "*..[pP][nN][gG]", with two dots. A file called photo.png does not match that; only a name such as photo..png does. With "*.jpg" the star is a glob special character and is bracketed, so the pattern becomes "*.[*].[jJ][pP][gG]", which wants a literal star in the file name. The GTK dialog passes these patterns straight to gtk_file_filter_add_pattern, so the user sees a filter that offers nothing useful, and the page gets no hint about why.

The page's intent is not in doubt in either case. Both spellings are how people write a file type elsewhere, and reading them literally serves practically nobody. I therefore prefer accepting them to answering with an error. An error would also turn a dialog that opens today, if with a useless filter, into one that does not open at all.

The choice is where to do this. pattern_for_extension is one candidate, but it only helps a backend that uses that function. Another picker gets the Filter itself through OpenOptions and may well put its own "*." in front, so it would have the same problem. Doing the work in filter_from_json means each picker receives bare extensions from a page's options, and the knowledge of how pages spell things stays with the code that reads the page's JSON. pattern_for_extension keeps its exact behaviour, and I add to its comment that it takes the extension as it stands.

The stripping itself is a small helper, without_prefix, which tries "*." and then ".". It drops one prefix only, and only when something follows it. So "tar.gz" is left alone because its dot is inside, while ".tar.gz" and "*.tar.gz" both give "tar.gz". A lone "." or "*." comes back as given: stripping it would leave an empty extension, which is a different odd filter and no better than the one the page wrote. For the same reason I do not strip in a loop. "..png" becomes ".png", which still describes a name with two dots, as the page literally said.

"*.*" deserves a thought, because it now reduces to "*". pattern_for_extension brackets a star, so that gives "*.[*]", the same as a page gets for "*" today. It does not become a filter for all files. Giving the star a wildcard meaning would be a separate decision about what a filter can express, and it would go against the documented treatment of special characters in pattern_for_extension, so I leave it out.

Once spellings are folded together, a page that lists both "png" and ".png" to be safe would end up with "png" twice. A second helper, bare_extensions, builds the new list and skips an extension that is already in it, keeping the order of first appearance. With ["png", ".png", "*.jpg"] the Filter holds those three strings today; afterwards it holds "png" and "jpg". This also collapses a list that already says "png" twice, which is a small visible difference for a picker but does not alter which files match. A linear std::find is enough, since such lists are short.

The comparison is exact about letter case, so "jpg" and "JPG" both stay. They produce the same pattern, so folding them would gain little, and it would mean choosing which of the page's spellings a picker gets to see. Keeping both leaves lists that mix cases as they are now.

The error paths do not move. The stripping happens only after the name and the list have been read successfully, so the malformed text and the message about a non-string extension are returned before it runs. An empty list stays an empty list. The helpers work on string views into the vector that filter_from_json still owns, and the result copies the characters into its own strings, so nothing dangles. std::find needs the algorithm header, and I include string_view too because the new helpers rely on it directly.

Tests belong with the option parsing: ".png" and "*.png" should each yield "png", ".tar.gz" should yield "tar.gz", and "." should come through unchanged. One case should mix spellings and check that each extension appears once in first-seen order, and another should keep "jpg" and "JPG" apart. A check that pattern_for_extension still gives "*.[pP][nN][gG]" for "Png" guards the bare form.

@@ -1,6 +1,10 @@
 // The dialog plug-in: "open" shows the open-file dialog with the page's options and answers null, one
 // path or a list of paths, each as page_path gives it. Its other commands are not provided here.
+// A page may write a filter's extension as "png", ".png" or "*.png"; the picker always gets "png".
 #include "tessel/dialog.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "page/page_path.hpp"
 #include "tessel/command_args.hpp"
@@ -29,8 +33,33 @@
     return {};
 }
 
-// Turns one filter object into a Filter. A missing or mistyped name or extensions gives the
-// general malformed text. A list holding a non-string item (WrongItem) gets its own message.
+// Drops the "*." or "." that a page may write in front of an extension, so ".png" and "*.png" both
+// give "png". One prefix is dropped at most, and only when something follows it: "tar.gz" and a lone
+// "." come back as given.
+std::string_view without_prefix(std::string_view extension) {
+    for (std::string_view prefix : {"*.", "."})
+        if (extension.size() > prefix.size() && extension.starts_with(prefix))
+            return extension.substr(prefix.size());
+    return extension;
+}
+
+// The extensions of one filter without their prefixes, in the order given. An extension that comes up
+// again, in the same or another spelling, is listed once: "png", ".png", "*.jpg" gives "png", "jpg".
+// Letter case counts here, so "jpg" and "JPG" both stay.
+std::vector<std::string> bare_extensions(const std::vector<std::string>& given) {
+    std::vector<std::string> out;
+    out.reserve(given.size());
+    for (const std::string& extension : given) {
+        const std::string_view bare = without_prefix(extension);
+        if (std::find(out.begin(), out.end(), bare) == out.end())
+            out.emplace_back(bare);
+    }
+    return out;
+}
+
+// Turns one filter object into a Filter, its extensions made bare by bare_extensions. A missing or
+// mistyped name or extensions gives the general malformed text. A list holding a non-string item
+// (WrongItem) gets its own message.
 std::expected<Filter, std::string> filter_from_json(const nlohmann::json& filter) {
     const std::string malformed = "invalid filter: expected { name, extensions }";
     auto name = read_argument<std::string>(filter, "name");
@@ -42,7 +71,9 @@
             return std::unexpected(std::string("invalid filter extension: expected a string"));
         return std::unexpected(malformed);
     }
-    return Filter{std::move(*name), std::move(*extensions)};
+    // Done here and not in pattern_for_extension, so that a picker which builds its own patterns gets
+    // bare extensions too.
+    return Filter{std::move(*name), bare_extensions(*extensions)};
 }
 
 } // namespace
@@ -87,7 +118,8 @@
 
 // Builds a case-insensitive glob for one extension. Each letter becomes a bracket of its lower and
 // upper forms, and each glob special character is bracketed alone, so "Png" gives "*.[pP][nN][gG]"
-// and "a*" gives "*.[aA][*]".
+// and "a*" gives "*.[aA][*]". The extension is taken as it stands, so a "." or "*." at its front
+// becomes part of the pattern; filter_from_json has already dropped the one a page wrote.
 std::string pattern_for_extension(std::string_view extension) {
     std::string out = "*.";
     for (unsigned char c : extension) {
